When a game position cannot be packed for the wire, the program reports it on standard error once per run, whatever the cause. The first case therefore hides later ones of a different kind: an object that drifts off the high side silences a later NaN. The text is also wrong for a NaN, which is sent as position 0 and not as the nearest value that can travel.

Please report the first case of each kind separately: too low, too high and not a number. Each report should state the position sent instead. The packed values must stay as they are.

A position that fails `ShiftedFits` still has to go out, so `PackShifted` calls `ReportSaturated` and then picks a replacement. A NaN becomes `kOffset * kStepsPerUnit`, which is position 0. A negative step count becomes 0, and anything else becomes 0xffff. The replacements themselves are sensible. What falls short is what the person debugging the world learns about them.

There are two faults in the report. `ReportSaturated` holds one static `std::atomic_flag`, so whichever case comes first uses up the only message of the run. It also receives nothing but the value, and it always claims that the position was sent as the nearest value that can travel. For a NaN that is false, because no value is nearest to a NaN and the code sends position 0. A NaN and an object leaving the field usually have different causes, so losing one behind the other can mislead whoever reads the output.

Take `PackCoord(9000.0f)` followed by `PackCoord` of a NaN. Today the first call returns 0xffff and prints that position 9000 cannot travel and was sent as the nearest value that can, without saying which value that is. The second call returns 8192 and prints nothing. With the new lines the return values are the same, but the first message ends in "sent as the nearest value that can, 7167.875". The NaN then gets its own message, which ends in "sent as 0". If the NaN comes first, its message no longer misstates what happened, and the report for 9000 still appears.

I want a small `Misfit` enumeration with three values: below the range, above it, and not a number. `ReportMisfit` keeps one `atomic_flag` per value in a static array indexed by the enumeration. Each flag is still claimed with `test_and_set`, so two threads that hit the same kind at once produce one message between them, and different kinds do not interfere. Reporting every case would be simpler, but an object that stays outside the field would probably flood standard error, because its position may be packed again and again. With three kinds the output is bounded at three lines per run.

The report should take the packed replacement as an argument instead of working it out again from the kind. `PackShifted` chooses the kind and the replacement together, passes both on and returns that same replacement, so the message cannot disagree with what is sent. To print it as a position I use `UnpackCoord`, which is what the decoder applies to a coordinate, so the text shows what the receiving side will see. I print it with `%.7g`, because plain `%g` would round 7167.875 to 7167.88, and that is not a value the format can carry.

The NaN test has to stay explicit in `PackShifted`, since a NaN compares false under `<` and `>=` with everything and would otherwise fall into the final branch and be sent as 0xffff. Infinities need no branch of their own: negative infinity is below zero and takes the low replacement, while positive infinity reaches the last branch and takes the high one. I also give the three replacements names beside the other constants. The wire format must not move, so `kLowestPacked`, `kHighestPacked` and `kZeroPacked` are exactly 0, 0xffff and 8192, the numbers that the present expressions produce.

Callers should notice nothing beyond the text on standard error. The server's bullet code already asks `CoordTravels` about both coordinates before it goes on, and that answer does not depend on the report. The array index needs `size_t`, so I include `<cstddef>` directly.

A test should pin down the replacements first: -2000 gives 0, 9000 gives 0xffff and a NaN gives 8192. For the messages, it could capture standard error, pack two positions of each kind and expect one line per kind, with -1024, 7167.875 and 0 as the positions sent. The flags last for the whole process, so such a test has to run where no earlier case has already used them.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -15,14 +16,26 @@
 constexpr int32_t kStepsPerTurn = 360 * 8;
 constexpr int32_t kZeroAngle = 9632;     // (0 + 180 + 1024) * 8: the direction (1, 0)
 
-// A position outside the packable range means an object left the field; its record must still
-// go out, so the value saturates, and the first case is reported for whoever debugs the world.
-void ReportSaturated(float value)
+// What travels in place of a position that cannot.
+constexpr uint16_t kLowestPacked = 0;
+constexpr uint16_t kHighestPacked = 0xffff;
+constexpr uint16_t kZeroPacked = 8192;   // (0 + 1024) * 8: position 0, for a NaN
+
+// Why a position cannot travel.
+enum class Misfit { kBelowRange, kAboveRange, kNotANumber };
+constexpr size_t kMisfitCount = 3;
+
+// A position outside the packable range means an object left the field, and a NaN means that its
+// position was miscalculated; the record must still go out, so `packed` is sent instead. The first
+// case of each misfit is reported for whoever debugs the world, so that none hides another.
+void ReportMisfit(Misfit misfit, float value, uint16_t packed)
 {
-    static std::atomic_flag reported;
-    if (!reported.test_and_set()) {
-        std::fprintf(stderr, "CommandWire.cpp: position %g cannot travel; sent as the nearest value that can\n",
-                     static_cast<double>(value));
+    static std::atomic_flag reported[kMisfitCount];
+    if (!reported[static_cast<size_t>(misfit)].test_and_set()) {
+        // No value is nearest to a NaN.
+        const char* choice = misfit == Misfit::kNotANumber ? "" : "the nearest value that can, ";
+        std::fprintf(stderr, "CommandWire.cpp: position %g cannot travel; sent as %s%.7g\n",
+                     static_cast<double>(value), choice, static_cast<double>(UnpackCoord(packed)));
     }
 }
 
@@ -38,11 +51,17 @@
     if (ShiftedFits(shifted)) {
         return static_cast<uint16_t>(static_cast<int32_t>(steps));  // truncated toward zero
     }
-    ReportSaturated(shifted - kOffset);
+    Misfit misfit = Misfit::kAboveRange;
+    uint16_t packed = kHighestPacked;
     if (std::isnan(steps)) {
-        return static_cast<uint16_t>(kOffset * kStepsPerUnit);  // position 0
+        misfit = Misfit::kNotANumber;
+        packed = kZeroPacked;
+    } else if (steps < 0.0f) {
+        misfit = Misfit::kBelowRange;
+        packed = kLowestPacked;
     }
-    return steps < 0.0f ? 0 : 0xffff;
+    ReportMisfit(misfit, shifted - kOffset, packed);
+    return packed;
 }
 
 }  // namespace
